When the app hangs during the evening script, the test fails at the time limit without showing anything the app logged, so nobody can tell where it stopped. A run that does not finish in time should report its log tail and the script's last logged line.

The test waits for the app with ASSERT_TRUE on waitForFinished. When the bound passes, that assertion returns from the test at once, before the log is opened. The bound is 240 seconds put through waitBound, which stretches it by 4 unless SV_TEST_WAIT_SCALE says otherwise. A hang therefore costs up to 960 seconds and yields only a false condition, although the log that would explain it is already on disk.

I will keep the result of the wait in a variable and, if the app is still running, kill it and wait briefly for it to go. The log is then no longer being written while the test reads it. The result is checked once the tail exists, so the failure carries the log. Checking it right at the wait with EXPECT_TRUE would be shorter, but that message would have no log in it. The cost of my order is that, if the log cannot be opened either, the test stops at that assertion and does not mention the timeout. It still fails.

The tail is only the last 20000 bytes, and the comment above the log says the leak report goes there too, so a long report can push the script's lines out of it. For that reason I search the whole log for the last "script: " and put that line in front of the tail. The existing check for "script: %1: quit" shows that the script's lines carry this prefix. That every step is logged in the same form is probable, and the wording "last script line" stays true either way.

Take a hang where the last such log line is "script: 5: wait 分享". Today the test reports only that waitForFinished returned false. With the change it says the app did not finish in time, then gives "last script line: script: 5: wait 分享" and the tail. A log without any such line gives "(none)", and a last line cut off before its newline is taken to the end of the log. When the app finishes in time, nothing is killed and the existing checks see the same log. One thing remains to be checked: output the app still holds in a buffer is lost when it is killed.

@@ -73,6 +73,16 @@
 quit
 )";
 
+// The script's last line in the whole log (a long leak report can push it out of the log's tail):
+// where a run that did not get through stood.
+std::string lastScriptLine(const QByteArray &log) {
+    const int from = int(log.lastIndexOf("script: "));
+    if (from < 0)
+        return "(none)";
+    const int end = int(log.indexOf('\n', from));
+    return log.mid(from, end < 0 ? -1 : end - from).toStdString();
+}
+
 }  // namespace
 
 TEST(Evening, TheScreensOfAnEveningLeaveNothingLeakedAtExit) {
@@ -105,13 +115,19 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(appBinary(), {"--script", script});
     ASSERT_TRUE(app.waitForStarted(int(sv::test::waitBound(10) * 1000)));
-    ASSERT_TRUE(app.waitForFinished(int(sv::test::waitBound(240) * 1000)));
+    const bool finished = app.waitForFinished(int(sv::test::waitBound(240) * 1000));
+    if (!finished) {
+        // A hung app is ended here, so that its log below tells where it hung.
+        app.kill();
+        app.waitForFinished(int(sv::test::waitBound(10) * 1000));
+    }
 
     // Everything the app prints, the leak report too, goes into its log.
     QFile logFile(home + QStringLiteral("/Library/Caches/Session/Log/log.log"));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QByteArray log = logFile.readAll();
-    const std::string tail = log.right(20000).toStdString();
+    const std::string tail = "last script line: " + lastScriptLine(log) + "\n" + log.right(20000).toStdString();
+    EXPECT_TRUE(finished) << "the app did not finish in time:\n" << tail;
     const int quitLine = int(QString::fromUtf8(kEvening).split(QLatin1Char('\n')).indexOf(QStringLiteral("quit"))) + 1;
     EXPECT_TRUE(log.contains(QStringLiteral("script: %1: quit").arg(quitLine).toUtf8())) << "the script stopped:\n" << tail;
     EXPECT_FALSE(log.contains("Sanitizer")) << tail;
